`lead_compensator_body` works out the lead, the mean frequency and the gain twice for almost every pair of corners. It first computes them with the runtime's ordinary double arithmetic, then computes them again in doubled precision and discards the first set. The ordinary values should cost nothing when the doubled-precision result is used, and they should still be the answer where that result is unavailable. `lead_compensator_check` also divides `w` by each corner twice and should do so once. Every output, error and residual must stay exactly as it is today.

The waste is in how `lead_compensator_body` calls `lead_outputs_as_written`. The third argument is a complete `RoundedOutputs`: the lead through `asin` and `degrees`, `geometric_mean(z, p)` and `gain_db(z, p)`. All three are evaluated before the function has looked at either corner. Inside, the function then overwrites `phase_max_deg`, overwrites `w_max` when `mean.hi` is normal, and overwrites the gain when `rounded_decibels` returns a value. For ordinary corners, everything that was passed in is thrown away.

That work is not a few machine instructions. Each operator on a `V` goes through `ValueExpr::apply` and a runtime entry, and each `tn::math` call passes a function name to `math_call`. On the ordinary path the discarded set contains four such calls, `asin`, `degrees`, `sqrt` and `log10`, plus the arithmetic and the range tests around them. The doubled-precision part is the part that produces the answer, so I leave it alone and remove what is computed only to be replaced.

Take z = 1 and p = 9. Today the body forms 8 / 10, takes `asin` and `degrees` of it, takes the root of 9, and takes ten times the logarithm of 1/9. The doubled-precision path then produces a lead of 53.13010235415598 degrees, a mean of 3 and a gain of about -9.54 dB, and those three go into the dict. With the ordinary values computed on demand, the same three numbers go into the dict, and none of the four named calls used for the first set takes place.

The simplest way to express this is to let `RoundedOutputs` say which results it has. Each field becomes a `std::optional<double>`, and an empty field means that the doubled precision gives no answer for that output. `rounded_decibels` already returns this type, so its result can be stored directly. The existing early returns in `lead_outputs_as_written` can stay as they are, because they now return a struct whose fields are all still empty. The body then chooses per output between the stored double and the ordinary formula.

I considered passing three callables into `lead_outputs_as_written` in place of three values. That would also defer the work, but the function would have to invoke the callables on every early return as well as at the end, which mixes the choice of a fallback into the precision code. A single flag for the whole set would be too coarse, because the mean and the gain are each decided separately from the lead. Three optionals match the decisions the function already makes.

The fallbacks still matter, so the cases that need them must come out as before. With z = 1e30 and p = 1e300 the product overflows, `keeps_wide_digits` is false, and the function returns early. Today that hands back the three values passed in; afterwards it hands back three empty fields, and the body evaluates the same three formulas on the same `z` and `p`. A corner such as 1e-320 fails the `is_normal_value` test and takes the same route. These inputs pay the cost they pay now, and only they need to.

There is also a mixed case. `keeps_wide_digits` accepts 0, so a product that underflows to 0, as with z = 1e-300 and p = 1e-30, passes that test. Its root is not a normal number, so `std::isnormal(mean.hi)` leaves `w_max` to the fallback, while the lead is still taken from the doubled precision. I keep that test exactly as it is. In this case only `geometric_mean` runs, plus `gain_db` if the logarithm gives nothing.

Errors need some care, because a `V` can carry one. Today an error in an ordinary value that is then overwritten disappears, and an error in one that is kept reaches `named_dict`, which reports the first item's error. Deferring the formulas preserves both: an unneeded formula is not evaluated, and a needed one yields the same error in the same position. The keys and their order in the dict do not change, and a stored double becomes a Float just as `RuntimeValue::floating` makes it.

`lead_compensator_check` has a smaller repetition of the same kind. `w / z` and `w / p` are each formed once for the arc tangents and again for the slope. Naming the two quotients saves two runtime divisions per check. The operands and the order of the additions are the same, so the residual is bit for bit the same: with z = 1, p = 9 and w = 3, both slope terms are still about 0.3 and cancel. I leave the gain's logarithms in the check alone, since they are what makes it independent of the body.

A test should pin down results, not timings. The pair 1 and 9 should give 53.13010235415598 and 3, the pair 1e30 and 1e300 should cover the case where all three fall back, and 1e-300 with 1e-30 should cover the mean falling back by itself. A corner of 1e-320 covers the early return at the `is_normal_value` test. Existing tests probably cover some of these already, and their expected values need no change.

@@ -3,6 +3,8 @@
 // corners as written and rounded once. The check confirms the lead from two
 // arc tangents, the maximum from the vanishing slope of the phase and the gain
 // from the two factors' magnitudes.
+#include <optional>
+
 #include "control/control_arith.hpp"
 #include "control/control_procedures.hpp"
 #include "network/wide_functions.hpp"
@@ -13,6 +15,12 @@
 using tn::RuntimeError;
 
 namespace {
+
+// The lead asin((p - z) / (p + z)) in degrees, in the doubles' own arithmetic: with geometric_mean and
+// gain_db below, what the body falls back on where the doubled precision gives no answer.
+V phase_lead_deg(const V& z, const V& p) {
+    return tn::math("degrees", tn::math("asin", (p - z) / (p + z)));
+}
 
 // sqrt(z p), or sqrt(z) sqrt(p) where the product leaves the range although its root does not
 // (1e-300 by 1e-30 rad/s underflows to 0, 1e30 by 1e300 rad/s overflows; the mean is 1e-165 or 1e165).
@@ -32,16 +40,19 @@
 
 // The three outputs on z and p as written, each in doubled precision and rounded once: the lead
 // atan2(p - z, 2 sqrt(z p)), the root sqrt(z p) and 10 log10(z / p) (z = 1, p = 9 leads by
-// 53.13010235415598 degrees, where asin and degrees of the double 0.8 give a last digit more). Each is the
-// doubles' own value where a result leaves the normal doubles, and all three are where a corner is below
-// them: 1e-320 is written so but held as 9.99988671826831e-321.
+// 53.13010235415598 degrees, where asin and degrees of the double 0.8 give a last digit more). One is left
+// empty where its result leaves the normal doubles, and all three are where z p does not keep its digits or
+// a corner is below the normal doubles: 1e-320 is written so but held as 9.99988671826831e-321. An empty
+// one stands for the doubles' own value, which the caller works out only then: corners of ordinary size
+// need none of them.
 struct RoundedOutputs {
-    V phase_max_deg;
-    V w_max;
-    V gain_at_w_max_db;
+    std::optional<double> phase_max_deg;
+    std::optional<double> w_max;
+    std::optional<double> gain_at_w_max_db;
 };
 
-RoundedOutputs lead_outputs_as_written(const V& z_value, const V& p_value, RoundedOutputs rounded) {
+RoundedOutputs lead_outputs_as_written(const V& z_value, const V& p_value) {
+    RoundedOutputs rounded;
     if (!is_normal_value(z_value) || !is_normal_value(p_value)) return rounded;
     const auto z = wide_of(written_fraction(z_value));
     const auto p = wide_of(written_fraction(p_value));
@@ -49,11 +60,10 @@
     const Wide product = wide_product(*z, *p);
     if (!keeps_wide_digits(product.hi)) return rounded;
     const Wide mean = wide_sqrt(product);
-    rounded.phase_max_deg =
-        tn::RuntimeValue::floating(rounded_degrees(wide_atan2(wide_sub(*p, *z), wide_mul(mean, 2.0))));
-    if (std::isnormal(mean.hi)) rounded.w_max = tn::RuntimeValue::floating(mean.hi);
-    if (const auto db = rounded_decibels(wide_quotient(*z, *p), 10.0))
-        rounded.gain_at_w_max_db = tn::RuntimeValue::floating(*db);
+    rounded.phase_max_deg = rounded_degrees(wide_atan2(wide_sub(*p, *z), wide_mul(mean, 2.0)));
+    // A product that underflowed to 0 passes the test above, but its root is not the mean.
+    if (std::isnormal(mean.hi)) rounded.w_max = mean.hi;
+    rounded.gain_at_w_max_db = rounded_decibels(wide_quotient(*z, *p), 10.0);
     return rounded;
 }
 
@@ -64,12 +74,11 @@
     TN_TRY(bool ordered, tn::truth(z < p));
     if (!ordered)
         return tn::unexpected(RuntimeError::value("a lead compensator has its zero below its pole (p > z)"));
-    const RoundedOutputs out = lead_outputs_as_written(
-        z, p,
-        {tn::math("degrees", tn::math("asin", (p - z) / (p + z))), geometric_mean(z, p), gain_db(z, p)});
-    return named_dict({{"phase_max_deg", out.phase_max_deg},
-                       {"w_max", out.w_max},
-                       {"gain_at_w_max_db", out.gain_at_w_max_db}});
+    const RoundedOutputs out = lead_outputs_as_written(z, p);
+    const V lead = out.phase_max_deg ? V(*out.phase_max_deg) : phase_lead_deg(z, p);
+    const V mean = out.w_max ? V(*out.w_max) : geometric_mean(z, p);
+    const V gain = out.gain_at_w_max_db ? V(*out.gain_at_w_max_db) : gain_db(z, p);
+    return named_dict({{"phase_max_deg", lead}, {"w_max", mean}, {"gain_at_w_max_db", gain}});
 }
 
 // Lead over a quarter turn, the slope of the phase times w, and the gain against max(1, |dB|), added.
@@ -81,9 +90,12 @@
     const V p = dict_item(inputs, "p");
     const V w = dict_item(outputs, "w_max");
     const V db = dict_item(outputs, "gain_at_w_max_db");
-    const V lead = tn::math("degrees", tn::math("atan", w / z) - tn::math("atan", w / p));
+    // Each of these serves both the arc tangent and the slope.
+    const V w_over_z = w / z;
+    const V w_over_p = w / p;
+    const V lead = tn::math("degrees", tn::math("atan", w_over_z) - tn::math("atan", w_over_p));
     const V t1 = tn::abs(lead - dict_item(outputs, "phase_max_deg")) / 90;
-    const V t2 = tn::abs(1 / (z / w + w / z) - 1 / (p / w + w / p));
+    const V t2 = tn::abs(1 / (z / w + w_over_z) - 1 / (p / w + w_over_p));
     const V gain_db = 20 * (tn::math("log10", tn::abs(complex_parts(z, w))) -
                             tn::math("log10", tn::abs(complex_parts(p, w))));
     const V t3 = tn::abs(db - gain_db) / larger(1.0, tn::abs(db));
